Screen readers can ask a combo box whether its list of entries is open, but nothing here tells them when that changes. The action that opens the list cannot close it again, and no key is given for it. It is also offered, and works, on a disabled box, and the open list has no name of its own.

Screen readers should be told when the list opens and closes. The same action should close an open list without picking an entry, and its current key should be given. A disabled box should neither offer the action nor open. An open list should carry its box's name.

`ComboBoxAccessible::state()` sets `expandable`, then derives `expanded` from `box_->view()->isVisible()` and `collapsed` from its opposite. That answer is right whenever someone asks. The trouble is that a screen reader mostly asks after an event, and these lines send none when the list opens or closes. A reader that keeps the last state it saw can go on saying "collapsed" over an open list.

The action has a related gap. `doAction` compares the name with `showMenuAction()` and then always calls `showPopup()`. Doing the action once on a closed box opens the list. Doing it a second time calls `showPopup()` on a list that is already visible, so `expanded` stays true and the user has no way back through this interface. `hidePopup()` is the counterpart, and choosing between the two by the list's visibility makes the action a toggle.

The action also ignores whether the box is enabled. `actionNames()` puts `showMenuAction()` in front of the inherited names unconditionally, and `doAction` opens the list just as unconditionally. A template can make a control with `WS_DISABLED`, so a disabled combo box can exist. Its user cannot open it by hand, and a screen reader should not be promised that it can.

For the events I need a place that knows about every opening and closing. Sending them from `doAction` would cover only the reader's own action and miss taps, keys and picks. Overriding `showPopup()` and `hidePopup()` comes closer, but `showPopup()` opens nothing for a box without entries, and a popup can probably be hidden by the toolkit without `hidePopup()` being called. The list widget's own `Show` and `Hide` events describe what actually happened, so I watch those.

The watcher can be a separate `QObject` or the box itself. I prefer a small subclass of `QComboBox`, `DropDownBox`, that overrides `eventFilter`. A separate watcher would hold a pointer to the box, and if the box is destroyed with its list open, the list's last `Hide` could reach that watcher while the box is half gone. With the override on the box, the derived destructor has already finished by then, so the call falls back to the base class and touches nothing of mine.

The filter is installed in `showPopup()`, not in the constructor. Asking for `view()` makes Qt build the list, and I see no reason to pay for that on each box when a dialog is made. Qt moves a filter that is installed again instead of adding a second one, so repeating the call at each opening still gives one notification per change. The toolkit's ways of opening the list, by mouse or by Space, go through the virtual `showPopup()`, so they reach the override too.

Qt marks a child widget visible before it delivers its `Show`, and not visible before it delivers its `Hide` when the parent is hidden by the program. A handler that reacts to the event by calling `state()` therefore reads the new value. I skip spontaneous events, because they come from the window system mapping or unmapping the window and do not change what `isVisible()` answers. The event names both `expanded` and `collapsed` as changed, since `state()` always flips the two together.

The list's name is the remaining gap. `child(0)` hands out Qt's interface for `box_->view()`, and nothing around it gives that view an accessible name. Qt's item views answer with the widget's accessible name, so a reader that moves into the list of a box labelled "Country" hears a list with no name. `AccessibleNameOf` already works out the name said for a window, from the program, the label or the screen title, and the list can simply take that.

I set this name just before the list is shown, so that it is in place when focus arrives. Doing it at each opening also picks up a label whose text changed since the last one. The alternative is to set it inside `child()`, but a query that changes a widget and raises a name event is a poor bargain. The consequence is that a list that has never been open still has no name, and a closed one keeps the name from its last opening. That fits the need, which is about the list the user is in.

The action should also say which key does the same thing. `keyBindingsForAction` answers Space while the list is closed and Esc while it is open, because those are the keys Qt's non-editable combo box takes in each state. `QKeySequence` turns them into text in the platform's own form. For a disabled closed box the answer is empty, in step with `actionNames()`. Other actions are passed on to `QAccessibleWidget`.

Two traces make the difference concrete. On an enabled box with three entries, doing the action twice now leaves `expanded` true and `collapsed` false after both calls. With the new code the first call gives the same values plus one state event, and the second gives `expanded` false and `collapsed` true with another event. On a disabled box, `actionNames()` now starts with the show-menu action and doing it calls `showPopup()`. Afterwards the name is absent, and a call with it leaves the list closed.

Closing through the action must not look like a pick. `CBN_SELENDOK` is posted from the `activated` signal in `MakeComboBox`, and `hidePopup()` does not emit that signal, so the program hears nothing and the shown entry stays. I also let an open list close even if the box is disabled, because `ListIsOpen()` is tested before `isEnabled()`. An empty box remains quiet: Qt returns from `showPopup()` early, no `Show` arrives, and no event claims an opening that did not happen.

The factory now makes a `DropDownBox`, and the accessible object holds a pointer to that type so it can ask `ListIsOpen()`. The subclass has no `Q_OBJECT`, so its meta-object still reports the class name `QComboBox`, and code that treats the widget as a plain `QComboBox*` keeps working. The test driver asks for the text rooms by window class name and so should not notice the new type.

A test should install an accessibility update handler, open the box through the action and expect one state event whose `expanded` and `collapsed` flags are set, with `state().expanded` true at that moment. It should then repeat the action and expect the opposite state, the same current entry and no `CBN_SELENDOK`. Further checks should cover the open list's name equalling the box's, the key text changing between the two states, a disabled box refusing the action, and an empty box sending no event.

@@ -5,7 +5,8 @@
 // notifications.
 //
 // Screen readers meet a combo box named by its label, the entry it shows as its text, and its list
-// of entries as its child.
+// of entries as its child. They are told when the list opens and closes, can open and close it with
+// one action, and meet the open list by the name of its box.
 
 #include "window/dialog.h"
 #include "window_internal.h"
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -22,12 +25,53 @@
     HWND__* w = LiveWindow(hwnd);
     return w && w->cls->name == WC_COMBOBOXW ? static_cast<QComboBox*>(w->widget) : nullptr;
 }
+
+// The widget of a combo box: it tells screen readers when its list of entries opens and closes,
+// however that comes about (a tap, a key, a pick, a screen reader's own action), and gives the
+// list the name of the box when it opens.
+class DropDownBox : public QComboBox {
+  public:
+    DropDownBox(HWND hwnd, QWidget* parent) : QComboBox(parent), hwnd_(hwnd) {}
+
+    bool ListIsOpen() const { return view()->isVisible(); }
+
+    void showPopup() override {
+        // Watched from the first opening on, as asking for the list makes it; a filter installed
+        // again is still called once.
+        view()->installEventFilter(this);
+        // Named anew each time: the label may have changed since the list was last open.
+        view()->setAccessibleName(AccessibleNameOf(hwnd_));
+        QComboBox::showPopup();
+    }
+
+    // The box watches its list itself: once the box is being destroyed, a list that closes with it
+    // no longer gets here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool showsOrHides = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event is the window system's and leaves the list as open as it was.
+        if (showsOrHides && !event->spontaneous() && watched == view()) TellListOpenOrClosed();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    // The list is marked visible or hidden before its event comes, so a screen reader that asks
+    // for the state now gets the new one.
+    void TellListOpenOrClosed() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    HWND hwnd_;
+};
 
 // Qt's own names a combo box on Linux by the entry it shows, and leaves its label to a relation:
 // this one is named by its label, as the platform's fields are, and reads its entry as its text.
 class ComboBoxAccessible : public QAccessibleWidget, public ShownTextInterface {
   public:
-    explicit ComboBoxAccessible(QComboBox* box)
+    explicit ComboBoxAccessible(DropDownBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox), box_(box) {}
 
     // Both texts: the widget's by kind, the text interface's by range.
@@ -43,7 +87,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box_->view()->isVisible();
+        state.expanded = box_->ListIsOpen();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -54,22 +98,35 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == box_->view() ? 0 : -1;
     }
+    // A disabled box does not open for the user, so it does not offer to.
     QStringList actionNames() const override {
+        if (!box_->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    // Opens the closed list, and closes the open one without picking an entry.
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (box_->ListIsOpen())
+            box_->hidePopup();
+        else if (box_->isEnabled())
             box_->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+    // The key that does now what the action would do.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        const bool open = box_->ListIsOpen();
+        if (!open && !box_->isEnabled()) return {};
+        const QKeySequence key(open ? Qt::Key_Escape : Qt::Key_Space);
+        return QStringList{key.toString(QKeySequence::NativeText)};
     }
 
   private:
-    QComboBox* box_;
+    DropDownBox* box_;
 };
 
 QWidget* MakeComboBox(HWND hwnd, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new DropDownBox(hwnd, parent);
     SetAccessible(box, new ComboBoxAccessible(box));
     // The user picked an entry: the box says so once the pick is over.
     QObject::connect(box, &QComboBox::activated, box, [hwnd] { PostCommand(hwnd, CBN_SELENDOK); });
